Utf8Prefix decides by itself how long a character is, from the lead byte alone, and so disagrees with Utf8Sequence about malformed text. When a stray lead byte stands just before the limit, the prefix comes back up to three bytes shorter than it could be, although no character is split there. It should be cut short only for a well-formed character that crosses the limit. The rules of UTF-8 should also stand in one place for encoding, decoding and cutting, so that they cannot drift apart. Utf8Sequence should leave the caller's code point untouched when it returns 0. Other results stay the same.

The shape of UTF-8 is written out three times here. AppendUtf8 has a chain of four branches with the marks 0xC0, 0xE0 and 0xF0 and the shifts that go with them. Utf8Sequence has its own chain of lead byte ranges, each with a mask and a min. Utf8Prefix has a third version, a nested conditional that maps a lead byte to a length. The first two agree with each other, but the third does not agree with Utf8Sequence.

The disagreement is about what counts as a character. Utf8Sequence refuses C0, C1 and F5 and above, and it also refuses a sequence whose continuation bytes are missing or whose value is out of range. Utf8Prefix looks at one byte only: anything from C0 to DF is two bytes long, E0 to EF is three, and F0 to F7 is four. It never checks whether the bytes after the lead byte really continue the character.

The header promises the longest start of the text, within the limit, that does not end inside a UTF-8 character. It also promises that FromUtf8 reads the prefix and the rest apart as it reads them together. The second promise holds today, because cutting before a bad byte is harmless to the reading. The first promise fails for malformed text, because a bare lead byte is not a character, and there is nothing to avoid splitting.

Take the bytes 61 62 E2 63 64 with a limit of 3. The text is longer than the limit, so the loop starts and looks at the byte at q = 2, which is E2. The conditional gives length 3, and 2 + 3 is past 3, so the result is only 61 62. Yet the byte after E2 is 63, an ordinary letter, so E2 begins nothing and the three bytes 61 62 E2 would be a correct prefix.

With the new lines the same input reaches Utf8Sequence with E2 63 64. The lead byte selects the three-byte row, but 63 is not a continuation byte, so the answer is 0. Then q + length is 2, which does not exceed the limit of 3, and the prefix is 61 62 E2. FromUtf8 turns E2 into U+FFFD there, just as it does when it reads the whole text.

A well-formed character must still be protected. For "a" followed by E2 82 AC and a limit of 3, the loop skips 82 as a continuation byte and finds E2 at q = 1. Utf8Sequence returns 3 for it, 1 + 3 runs past 3, and only "a" is kept. That is what the present lines give as well, so the example in the existing comment stays true.

The smallest cure would be to correct the ranges in the nested conditional, so that C0 and F5 count as one byte. That would not help with the E2 example, where the lead byte is legal and the following byte is the problem. Only a check of the whole sequence can answer the question, and the header calls Utf8Sequence the one decoder of UTF-8 here. So Utf8Prefix should ask it, passing the text from q onwards and not stopping at the limit, because the bytes past the cut decide whether the character is real.

Asking the decoder is also safe for the promise about reading apart. If a well-formed sequence crosses the cut, all its bytes between its lead byte and the cut are continuation bytes, so its lead byte is the last other byte before the cut, which is the one the loop finds. If Utf8Sequence returns 0 there, no sequence crosses the cut, and FromUtf8 replaces the bytes one at a time on either side.

That leaves the encoder and the decoder, which still state the same facts separately. I put them in one small table, kUtf8Forms, with a row for each length: the mark and the payload mask of the lead byte, and the smallest and largest code point. AppendUtf8 picks the first row whose max is not below the code point, and Utf8Sequence picks the row whose mark matches the upper bits of the lead byte. The marks exclude one another, so at most one row can match.

For encoding, one loop replaces the four branches. U+20AC lies above 0x7FF and not above 0xFFFF, so it takes the row of length 3 and a shift of 12. The first byte is E0 with the top four bits, which is E2, and the loop then writes 82 and AC. The present branch gives the same three bytes. The search always ends, because NextCodePoint yields at most U+10FFFF, and that is the max of the last row.

For decoding, the lead byte match is slightly wider than the present ranges, since C0, C1 and F5 to F7 now find a row. The range check after the loop has to refuse them, and it does. C0 80 decodes to 0, below the min of 0x80, and C1 BF gives 0x7F, also below it. F5 80 80 80 gives 0x140000, above the max of 0x10FFFF. The comment there has to say this, because the old one about branches no longer applies.

Utf8Sequence also treats its output parameter unevenly today. It writes partial values to c before it knows that the sequence is good: E2 63 leaves 2 in c and returns 0, whereas C0 leaves c alone. I collect the value in a local and assign it at the end, so a return of 0 always means that c is untouched. FromUtf8 ignores c in that case. The caller in printable.cpp probably does too, but that should be checked.

Among the callers of Utf8Prefix, script.cpp cuts a piece at kMaxLine and then hands it to FromUtf8, and wire.cpp cuts reply.where at kMaxWhere. For well-formed text both get exactly what they get now. For malformed bytes at the cut they may get up to three bytes more, still within the limit they ask for, so neither should need a change.

Tests should pin the two prefix examples above, and also a limit of 1 on E2 63, which gives an empty prefix today and should give E2. An incomplete character at the very end of the text, such as 61 E2 82 with a limit of 2, should now give 61 E2. For the decoder, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should all return 0 and leave c unchanged. For the encoder, the code points on both sides of 0x80, 0x800 and 0x10000 are the ones that select a different row, and each should survive a round trip.

@@ -2,11 +2,36 @@
  * Converts text between UTF-16 and UTF-8 in both directions, one code point at a time. Encoding
  * reads with NextCodePoint and writes one to four bytes; decoding goes through Utf8Sequence, which
  * checks a whole sequence before FromUtf8 hands its code point to AppendUtf16. Bad input never
- * stops a conversion: it is replaced and reading goes on. Nothing is kept between calls.
+ * stops a conversion: it is replaced and reading goes on. Nothing is kept between calls. The
+ * lengths, lead bytes and ranges of UTF-8 stand once, in kUtf8Forms, for both directions, and
+ * Utf8Prefix asks Utf8Sequence what a character is.
  */
 #include "coredll/utf.h"
 
 namespace platform {
+
+namespace {
+
+// What UTF-8 lays down for one length of sequence. Encoding finds its row by the code point,
+// decoding by the lead byte.
+struct Utf8Form {
+    size_t length;
+    unsigned char mark; // the fixed upper bits of the lead byte
+    unsigned char bits; // mask of the code point's bits in the lead byte
+    char32_t min;
+    char32_t max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+} // namespace
 
 void AppendUtf8(std::string &out, std::u16string_view text, Breaks breaks)
 {
@@ -18,22 +43,17 @@
         char32_t c = NextCodePoint(text, i);
         if (IsSurrogate(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC: four bits in the first byte, then six in each
-            // of the other two.
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        // The last row takes all that is left: NextCodePoint gives nothing past U+10FFFF.
+        const Utf8Form *form = kUtf8Forms;
+        while (c > form->max)
+            ++form;
+        // U+20AC, for example, becomes E2 82 AC: four bits in the first byte, then six in each
+        // of the other two.
+        size_t shift = 6 * (form->length - 1);
+        out += char(form->mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((c >> shift) & 0x3F));
         }
     }
 }
@@ -50,33 +70,27 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     if (s.empty())
         return 0;
-    unsigned char b = byte(0);
-    size_t length;
-    char32_t min;
-    if (b < 0x80)
-        return c = b, 1;
-    // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so no
-    // branch takes them.
-    if (b >= 0xC2 && b <= 0xDF)
-        length = 2, c = b & 0x1F, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF)
-        length = 3, c = b & 0x0F, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4)
-        length = 4, c = b & 0x07, min = 0x10000;
-    else
+    // The marks exclude one another; a continuation byte or F8 and above matches none.
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &f : kUtf8Forms) {
+        if ((byte(0) & ~f.bits) == f.mark)
+            form = &f;
+    }
+    if (!form || s.size() < form->length)
         return 0;
-    if (s.size() < length)
+    char32_t value = byte(0) & form->bits;
+    for (size_t i = 1; i < form->length; ++i) {
+        if (!IsContinuation(byte(i)))
+            return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // The lead byte alone does not rule out everything: C0 80 and E0 80 80 decode to 0, below the
+    // min of their rows, F5 80 80 80 to 0x140000, above the max, and ED A0 80 to the surrogate
+    // D800.
+    if (value < form->min || value > form->max || IsSurrogate(value))
         return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    // The lead byte alone does not rule out everything: E0 80 80 decodes to 0, below its min of
-    // 0x800, and ED A0 80 to the surrogate D800.
-    if (c < min || c > 0x10FFFF || IsSurrogate(c))
-        return 0;
-    return length;
+    c = value;
+    return form->length;
 }
 
 std::u16string FromUtf8(std::string_view text)
@@ -117,10 +131,12 @@
     // Only a character that starts in the last three bytes can run past the
     // cut; the last byte that is not a continuation byte tells.
     for (size_t q = limit; q > 0 && limit - q < 3;) {
-        unsigned char b = static_cast<unsigned char>(text[--q]);
-        if ((b & 0xC0) == 0x80)
+        if (IsContinuation(static_cast<unsigned char>(text[--q])))
             continue;
-        size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+        // Malformed bytes give a length of 0 and so leave the cut at the limit: FromUtf8 replaces
+        // them one at a time, on either side of it.
+        char32_t c = 0;
+        size_t length = Utf8Sequence(text.substr(q), c);
         // With "a" followed by E2 82 AC and a limit of 3, the lead byte is found at q = 1; 1 + 3
         // runs past 3, so only "a" is kept.
         return text.substr(0, q + length > limit ? q : limit);
